PlayWinVoice looks only for the clip a win borrows and otherwise plays "09.wav", even when the player's voice has a recording under the win's own code. That recording should be played before the generic one, so the win is announced properly. A borrowed clip that exists keeps priority.

PlayWinVoice asks WinCode for a clip name, checks whether that one file exists in the player's voice, and plays "09.wav" if it does not. WinCode first prints the four detail bytes as eight hex digits and then replaces some of those codes with the code of a clip they share. The printed code is lost at that point. A voice that has a recording for the win itself, but not the shared one, therefore gets the generic clip although a better one is on disk.

For detail bytes 0, 2, 1, 0 the printed code is "00020100" and WinCode returns "00010100". If the voice has only the recording for "00020100", the present code checks "00010100.wav", finds nothing and plays "09.wav". With the change it goes on to check "00020100.wav" and plays that. If "00010100.wav" exists, it is played both before and after the change.

I keep the shared clip first because trying the win's own code first would change what is heard for any voice that has both files. WinCode has to keep its results, since sound_test.cpp compares them directly, so I do not touch the sharing table. Instead, the printing moves into a small local helper that WinCode and PlayWinVoice both call, so the hex format stays in one place. The comment on the existence check needs rewording, because an absent first path no longer leads straight to "09.wav".

For a code that WinCode does not replace, both names are equal, so a missing file is checked twice before "09.wav" is chosen. That costs one extra file check per win, which does not justify another branch. A path that cannot be checked still counts as absent, in either check. A test should cover three cases for bytes 0, 2, 1, 0: only the own recording present, both recordings present with the shared one winning, and neither present with "09.wav" played.

@@ -20,6 +20,14 @@
 // slot 1.
 constexpr std::array<const char*, 7> kEffects = {
     "", "majiang.wav", "dapai.wav", "qupai.wav", "xipai.wav", "zhise.wav", "tishi.wav"};
+
+// The win's own code, before WinCode exchanges it for a shared clip.
+std::string DetailCode(const std::array<uint8_t, 4>& detail) {
+    // Eight hex digits and the terminating zero.
+    char code[9];
+    std::snprintf(code, sizeof code, "%02X%02X%02X%02X", detail[0], detail[1], detail[2], detail[3]);
+    return code;
+}
 }  // namespace
 
 std::string Audio::Folder(const char* name) const {
@@ -100,9 +108,7 @@
 }
 
 std::string Audio::WinCode(const std::array<uint8_t, 4>& detail) {
-    // Eight hex digits and the terminating zero.
-    char code[9];
-    std::snprintf(code, sizeof code, "%02X%02X%02X%02X", detail[0], detail[1], detail[2], detail[3]);
+    const std::string code = DetailCode(detail);
     // Left is the computed code, right the clip it borrows: detail bytes 0, 2, 1, 0 print as
     // "00020100" and return "00010100". Other codes come back unchanged.
     static constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kShared = {{
@@ -119,12 +125,13 @@
     // PlayVoice makes the same test, but the position is used as an index into Players before that
     // call.
     if (!SoundOn || pos < 0 || pos > 3) return;
-    const std::string clip = WinCode(detail) + ".wav";
+    const PlayerInfo& player = seating_.Players[static_cast<std::size_t>(pos)];
+    std::string clip = WinCode(detail) + ".wav";
     std::error_code error;
-    // The error_code overload does not throw; a path that cannot be checked counts as absent and
-    // falls back to "09.wav".
-    const bool exists =
-        std::filesystem::exists(VoicePath(seating_.Players[static_cast<std::size_t>(pos)], clip), error);
+    // The error_code overload does not throw; a path that cannot be checked counts as absent. A
+    // voice without the shared clip may have one under the win's own code; "09.wav" comes last.
+    if (!std::filesystem::exists(VoicePath(player, clip), error)) clip = DetailCode(detail) + ".wav";
+    const bool exists = std::filesystem::exists(VoicePath(player, clip), error);
     PlayVoice(pos, exists ? clip : "09.wav");
 }
 
